When a photo or output whose name already ends in our own number has to be numbered again, it gets a second number: "a_(001).jpg" becomes "a_(001)_(001).jpg", and the names grow with each round. We want the existing number continued, so that "a_(001).jpg" leads to "a_(002).jpg" if that is free. If the higher numbers are all taken, the free lower ones should be used before anything is overwritten. The path being numbered must never be handed back. A name without such a number, or already at 65536, should be numbered as today.

UniqueFileName cuts the trimmed path at the extension dot and calls everything before the dot the stem. It then appends "_(", a number padded to three digits and ")" to that stem, for k from 1 to 65536, and stops at the first candidate that does not exist. Nothing looks at what the stem already ends in, so a number that an earlier run put there is treated as ordinary text.

Take "/o/a_(005).JPG" with only that file present. The stem is "/o/a_(005)", the first candidate is "/o/a_(005)_(001).JPG", and that is what comes back. If that file is exported again and conflicts again, the result is "/o/a_(005)_(001)_(001).JPG". The names get longer, and they no longer show that these files are variants of one photo. Exporting into a folder that holds earlier outputs makes this an ordinary situation, because the batch run numbers both plain conflicts and conflicts with its own photos through this code.

What I want is to recognise the suffix, take it off and go on counting from its number. For the same input the base becomes "/o/a" and the number 5, so the first candidate is "/o/a_(006).JPG". If that one exists, the next is "/o/a_(007).JPG". With "/o/a.JPG" there is no suffix, the number is 0, and the loop starts at 1 exactly as it does today, with the same existence checks in the same order.

Recognition should be strict. I look for the last "_(" in the stem, parse an integer after it with std::from_chars, and then format that integer again and compare the result with the whole remainder of the stem. Only text that the numbering itself would write passes. "_(12)" fails because 12 is written as "_(012)", "_(0001)" fails because 1 is written as "_(001)", and "_(001)b" fails because of the trailing letter. This comparison also saves me from writing separate checks for digit count, leading zeros and the closing bracket.

The comparison takes care of folder names too. For "/x_(001)/photo" the last "_(" lies in the folder part, but the remainder is "_(001)/photo", which is not equal to "_(001)". So the folder is left alone and the result is still "/x_(001)/photo_(001)". I therefore do not need to pass the start of the last name part into the new helper.

Two range limits remain. Numbers below 1 are refused, because "_(000)" and even "_(-05)" would survive the formatting comparison although the numbering never starts there. A number of 65536 is refused as well, since nothing follows it. Such a name keeps today's behaviour and gets a second suffix. There is a stronger reason for that: the fallback is the 65536th candidate, and with the suffix removed this fallback would be the input path itself.

That point matters most for ChooseOriginalPath, where a No must not end with the photo being written over under its own name. In the new code the path's own number is skipped by both loops, and the fallback number is always higher than any number I accept. So the candidate differs from the path in every case, including when the path is free at that moment. I want the comments on Numbered and ChooseOriginalPath to say this, because it is now a property that the code has to maintain.

Counting only upwards would create a new problem. Suppose "/o/a_(005).JPG" is numbered while 6 to 65536 are all taken but 3 is free. Going straight to the fallback would give "/o/a_(65536).JPG", and Numbered would find it present and set replace to true, although a free name exists. So after the upward loop I try 1 up to the number before the path's own. In that example the answer is "/o/a_(003).JPG" with replace false. Only when those are taken too does the last candidate come back to be written over.

A simpler alternative is to strip the suffix and always count from 1. It would turn "a_(005).JPG" into "a_(001).JPG" whenever 1 is free, which puts the newer file before the one it was made from. Continuing upwards keeps the variants in the order in which they arise, and the price is one short extra loop. Removing the suffix earlier, when the output name is composed, would be worse: it would rename outputs that have no conflict at all.

There is one ambiguity that I accept. A name such as "trip_(2019).jpg" has exactly the form that the numbering writes, so a conflict now gives "trip_(2020).jpg" instead of "trip_(2019)_(001).jpg". The text alone cannot tell a year from a number. The result is still a free name, and the file it was derived from is untouched, so this is a matter of appearance and not of lost data.

The signature of UniqueFileName stays, so the batch run's retry, which calls it again with the wanted path, needs no adjustment. The existing expectations such as "/o.d/scan_(001)" and "/o/a_(1000).JPG" start from names without a suffix and take the unchanged route. For the new helper I need charconv, and I include utility for std::move, which Numbered already uses.

Tests should pin "/o/a_(001).JPG" giving "/o/a_(002).JPG", and "/o/a_(999).JPG" giving "/o/a_(1000).JPG", so that the change in width is covered. They should also check that "/o/a_(12).JPG" and "/o/a_(65536).JPG" still receive a second suffix. One more case should mark every number above 5 as taken and expect a free lower one with replace false. A last case should call ChooseOriginalPath with no question on a numbered photo and check that the returned path is not the photo's.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "export/output_naming.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -51,6 +53,44 @@
   return true;
 }
 
+namespace {
+
+constexpr int kLastNumber = 65536;
+
+// "%03d" pads 1..999 to three digits and prints larger numbers wider: "_(001)", "_(1000)".
+std::string NumberSuffix(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "_(%03d)", number);
+  return text;
+}
+
+// A path without its extension, split into the text before its number and that number; number is
+// 0 when the path carries none.
+struct NumberedStem {
+  std::string base;
+  int number = 0;
+};
+
+// For example, "/o/a_(005)" gives "/o/a" and 5. Only a suffix exactly as NumberSuffix writes it
+// counts, so "a_(12)", "a_(0001)" and "/x_(001)/photo" are kept whole. So is a stem that carries
+// kLastNumber, as no number follows it.
+NumberedStem SplitNumber(std::string stem) {
+  const size_t open = stem.rfind("_(");
+  if (open == std::string::npos)
+    return {std::move(stem), 0};
+  int number = 0;
+  const auto parsed = std::from_chars(stem.data() + open + 2, stem.data() + stem.size(), number);
+  if (parsed.ec != std::errc() || number < 1 || number >= kLastNumber ||
+      stem.compare(open, std::string::npos, NumberSuffix(number)) != 0)
+    return {std::move(stem), 0};
+  stem.resize(open);
+  return {std::move(stem), number};
+}
+
+}  // namespace
+
+// A path that already carries a number is counted on from there: "a_(001).jpg" first tries
+// "a_(002).jpg", not "a_(001)_(001).jpg". The result is never the path itself.
 std::string UniqueFileName(std::string_view path, const FileExistsFn& exists) {
   const std::string trimmed = TrimBlanks(path);
   if (trimmed.empty())
@@ -67,25 +107,29 @@
   size_t dot = trimmed.rfind('.');
   if (dot == std::string::npos || dot < nameStart)
     dot = trimmed.size();
-  const std::string stem = trimmed.substr(0, dot);
+  const NumberedStem stem = SplitNumber(trimmed.substr(0, dot));
   const std::string ext = trimmed.substr(dot);
-  // "%03d" pads 1..999 to three digits and prints larger numbers wider, so "a.jpg" first tries
-  // "a_(001).jpg". When no candidate is free, the loop ends holding "a_(65536).jpg".
-  constexpr int kLast = 65536;
-  std::string candidate;
-  for (int k = 1; k <= kLast; ++k) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", k);
-    candidate = stem + "_(" + number + ")" + ext;
+  const auto numbered = [&](int k) { return stem.base + NumberSuffix(k) + ext; };
+  // Without a number in the path this starts at 1, so "a.jpg" first tries "a_(001).jpg".
+  for (int k = stem.number + 1; k <= kLastNumber; ++k) {
+    std::string candidate = numbered(k);
     if (!exists(candidate))
-      break;
+      return candidate;
   }
-  return candidate;
+  // The numbers below the path's own are used before any file is given up for replacement.
+  for (int k = 1; k < stem.number; ++k) {
+    std::string candidate = numbered(k);
+    if (!exists(candidate))
+      return candidate;
+  }
+  // No candidate is free: "a.jpg" ends at "a_(65536).jpg".
+  return numbered(kLastNumber);
 }
 
 namespace {
 
-// replace is true only when even the last numbered candidate exists.
+// replace is true only when every numbered candidate exists. The number that path itself carries
+// is not a candidate, so the choice never falls back on path.
 OutputChoice Numbered(const std::string& path, const FileExistsFn& exists) {
   std::string candidate = UniqueFileName(path, exists);
   // Every number taken: the last one is written over, as the numbering rule says.
@@ -97,6 +141,7 @@
 
 // A YesToAll given earlier does not skip the question here; only NoToAll does. A single Yes or No
 // leaves answer unchanged, and a missing question counts as No, so the photo is numbered.
+// Numbering never gives back the photo's own path, even when its name already ends in a number.
 OutputChoice ChooseOriginalPath(const std::string& path, const std::string& outputName,
                                 OverwriteAnswer& answer, const OverwriteQuestionFn& askOriginal,
                                 const FileExistsFn& exists) {
